annMapRectToBitmap spells out its mapping twice, once for each direction. Each branch has its own inversion and its own matrix combination, and only the branch towards the container explains the steps. A later correction could easily reach one direction and miss the other. Please have both directions share one computation, with the same results and the same error codes as today.

annMapRectToBitmap copies two matrices, the object's toClient as own and the parent's toClient as container, and then branches on direction. For ANN_MAP_TO_CONTAINER it inverts container and combines own with it. For ANN_MAP_TO_OBJECT it inverts own and combines container with it. These are the same calculation: enter client space through the source's matrix, then leave it through the inverse of the target's matrix. Because the variables are named after the objects and not after their roles, the code has to write the calculation twice with the operands exchanged. The comment about client space as the common ground sits in only one of the branches.

I name the two copies from and to, and set them up for the object-to-container direction. For ANN_MAP_TO_OBJECT I exchange them with std::swap. After that there is one annInvertMatrix on to and one annCombineMatrix of from and to, and the existing annTransformPoints call follows as before. The check just above lets only the two known directions through, so a single comparison is enough to pick the order. std::swap is declared in <utility>, so I include that header explicitly and do not rely on another header to bring it in.

The object also has a fromClient matrix, which looks like a way to avoid one inversion. I leave it alone, because the present code inverts toClient, and a stored fromClient may differ from that inverse in the last bits or may not be up to date. Using it could change results, which is not wanted here. Two conditional pointers would also work instead of the swap, but the inversion needs writable copies anyway, so swapping the copies is simpler.

Take an object whose toClient scales by 2 and a parent whose toClient scales by 4, both without translation. Towards the container, an x of 10 becomes 20 in client space and then 5, both today and with the shared computation. Back towards the object, the present else branch takes 5 to 20 and then to 10. In the new code the swap makes from the scale of 4 and to the scale of 2, and inverting to gives the same 10. Without a parent the container side is still the identity: the object x of 10 maps to 20, and 20 maps back to 10.

In each direction the same matrix is inverted and the operands reach annCombineMatrix in the same order, so the results should be identical to the last bit. A matrix with a zero determinant is also treated as before: annInvertMatrix leaves it unchanged, and its return value is ignored now as it is today. The swap touches only local copies, so neither the object nor its parent is altered. The encryption code maps corners to the container and its property page uses both directions, and neither needs to change. A test should pin down both directions with different scales and a translation on each side, a round trip, and an object without a parent.

@@ -4,6 +4,7 @@
 #include "core/convert.h"
 
 #include <cmath>
+#include <utility>
 
 #include "core/geometry.h"
 #include "zwann/transform.h"
@@ -37,22 +38,19 @@
 int annMapRectToBitmap(const AnnObject* obj, AnnPointD points[2], int direction) {
     if (!obj || !points) return ANN_ERR_INVALID_PARAMETER;
     if (direction != ANN_MAP_TO_OBJECT && direction != ANN_MAP_TO_CONTAINER) return ANN_ERR_INVALID_PARAMETER;
-    // Both matrices are copies, so inverting them below does not alter the objects. Without a
-    // parent the container stays the identity, and the container side is then plain client
-    // coordinates.
-    AnnMatrix own = obj->toClient, container{1, 0, 0, 1, 0, 0};
-    if (obj->parent) container = obj->parent->toClient;
+    // Both matrices are copies, so swapping and inverting them below does not alter the objects.
+    // Without a parent the container's matrix stays the identity, and the container side is then
+    // plain client coordinates.
+    AnnMatrix from = obj->toClient, to{1, 0, 0, 1, 0, 0};
+    if (obj->parent) to = obj->parent->toClient;
+    // So far this maps object to container; the way back is the same with the sides exchanged.
+    if (direction == ANN_MAP_TO_OBJECT) std::swap(from, to);
+    // Client space is the common ground: from leads into it and the inverted to leads out. With
+    // an object scale of 2 and a container scale of 4, an object x of 10 becomes 20 in client
+    // space and 5 in the container, and a container x of 5 becomes 10 in the object.
+    annInvertMatrix(&to);
     AnnMatrix m;
-    if (direction == ANN_MAP_TO_CONTAINER) {
-        annInvertMatrix(&container);
-        // Client space is the common ground: own leads into it and the inverted container leads
-        // out. With scales of 2 and 4, an object x of 10 becomes 20 in client space and 5 in the
-        // container.
-        annCombineMatrix(&m, &own, &container);
-    } else {
-        annInvertMatrix(&own);
-        annCombineMatrix(&m, &container, &own);
-    }
+    annCombineMatrix(&m, &from, &to);
     annTransformPoints(&m, points, 2);
     return ANN_SUCCESS;
 }
